The zero-and-negative-frame test of the section design spells out the low-pass sections in two parallel local tables, although the test support code already lists them. Make the test rely on that shared list, so its intent is easier to read, and keep its checks as strict as they are.

Once the noise states are compared, the test has to set aside the part of the state that a call without frames may change, namely elements 0 to 6 of the sections. It does so by copying those elements from `before` into `s` and then comparing the two states with `test::sameBits`. To get there it builds `now` and `then`, two tables of four pointers that must list the sections in the same order, and walks them with an index `k` and a literal bound of 4. Most of these lines are bookkeeping, and the one thing they do, putting the old design back, has to be worked out from the nested loops.

The test support header already has `test::kSections`, an array of member pointers to the four sections. One member pointer applies to `s` and to `before` alike, so a single loop variable replaces both tables, the index and the bound, and the two sides can no longer get out of step. I put the loop in a small function, `restoreDesign`, beside the other helper of this file, so that the test body reads as a restore followed by a comparison. Reducing the whole-state comparison to selected fields would also shorten the test, but it would weaken the check, so I keep `sameBits` over the complete state.

The element range must stay exactly `kCutoff` to `kB2`, inclusive. The histories start right after it, at `kHistoryL`, and copying even one of them would hide the kind of change that this test exists to catch. `before` is only read, so the helper takes it by const reference, while `s` is modified as it is today.

Take `lowpassC` as an example: today `k` equal to 2 copies its elements 0 to 6 from `before`, and the new loop copies the same seven elements when it reaches that section. If a call with `frames` equal to -1 wrongly altered element 7 of `lowpassB`, neither version would copy that element back, so `sameBits` would return false and the failure would still print -1. No new case is needed, because the existing comparison already pins down what the helper must leave alone.

@@ -19,6 +19,14 @@
 // K follows from a low-pass design's own coefficients: b1 / a0 = 2 (K^2 - 1) / K^2.
 double designedK(const LongDouble* s) {
     return std::sqrt(2.0 / (2.0 - highWord(s[kB1]) / highWord(s[kA0])));
+}
+
+// Puts the cutoff, Q and coefficients of every section back to those of `from`; the sections'
+// histories stay as they are.
+void restoreDesign(SignalState& s, const SignalState& from) {
+    for (const auto section : test::kSections) {
+        for (int i = kCutoff; i <= kB2; ++i) (s.*section)[i] = (from.*section)[i];
+    }
 }
 
 TEST(SectionDesign, CoefficientsAt44100) {
@@ -62,12 +70,7 @@
         EXPECT_EQ(s.fpdL, before.fpdL);
         EXPECT_EQ(s.fpdR, before.fpdR);
         // Everything but elements 0 to 6 of the sections stays as it was.
-        LongDouble* const now[] = {s.lowpassA, s.lowpassB, s.lowpassC, s.lowpassD};
-        const LongDouble* const then[] = {before.lowpassA, before.lowpassB, before.lowpassC,
-                                          before.lowpassD};
-        for (int k = 0; k < 4; ++k) {
-            for (int i = kCutoff; i <= kB2; ++i) now[k][i] = then[k][i];
-        }
+        restoreDesign(s, before);
         EXPECT_TRUE(test::sameBits(s, before)) << frames;
         EXPECT_EQ(signal.outLeft[0], 7.0f);
     }
